Some checks in the confirmation dialog tests pass too early. A card click or an unrelated key must leave the question open, keys under the dialog must not reach the page, and a dismissal must send nothing to the trash. A reaction that arrives slightly later goes unnoticed in all three. These checks should catch late reactions, and a question left open should prove it can still be answered.

The weak checks are the ones that expect nothing to happen. In the table test, every row ends in `QTRY_COMPARE(answerText(answer), expected)`. That macro retries until the values match, which suits an answer that is on its way. For the rows that expect "pending" it works backwards: the future is pending right after the gesture, so the first look matches and the retrying never starts. The `answer.isFinished()` block is then skipped and the row ends.

Suppose a click on the card wrongly dismissed the dialog through a queued call. Today `answerText` gives "pending" at the first look, which equals `expected`, and the row passes although the answer would become "none" a moment later. If the event loop runs for 50 ms first, the same fault gives "none" against "pending" and the row fails. The correct dialog still gives "pending" after the wait.

The page test has the same gap twice. The index, turns and full-screen flag are read straight after the key clicks, yet the page state runs full screen and deletion as coroutines, so a leaked F11 may show only later. After Escape, `services.shell.calls.isEmpty()` is read as soon as the focus is back on the page. A coroutine waiting on the dialog's future resumes from the event loop, never inside the call that finishes the future. If the focus returns during the key click, which is probably the case, the list is read before the deletion code has seen the answer. If that code treated a dismissal as a yes, the list would be empty at that moment and hold a trash call shortly after. Waiting before both groups of checks closes the gap.

Nothing signals that an event did not happen, so a bounded wait is the honest tool here. Raising the timeout of `QTRY_COMPARE` would not help, because it stops at the first match. A single `processEvents` call might miss a reaction that takes several queued steps. I use one named constant of 50 ms, which costs about 200 ms over the two pending rows and the two waits in the page test. The rows that expect an answer keep the retried comparison, so they do not get slower.

Once a pending row has waited, it should also show that the question is still usable, since an unfinished future alone could belong to a dialog that has gone. I check that the barrier found in the window is the same one and still visible, then click `confirm-accept` and expect "true", the result the recycle bin row already relies on. By then every row has a finished answer, so the condition on `answer.isFinished()` has no purpose, and the checks that the barrier goes and the focus returns to `inside` can run for every row. The barrier is looked up again before `isVisible()` is called on it, so a dialog that was wrongly deleted fails a comparison instead of leading to a read through a dangling pointer.

@@ -24,6 +24,10 @@
 // question over an open one, and press keys on a real viewer page under the dialog. The dialog's
 // parts are looked up by object name, so renaming one there breaks the lookups here.
 const ConfirmRequest kQuestion{"Mettre à la corbeille ?", "photo.jpg", "Annuler", "Corbeille"};
+
+// How long the event loop runs before a check that something did not happen: a reaction may be
+// queued, and a check made at once would pass before it arrives.
+constexpr int kQuietMs = 50;
 
 // Flattens the future into one word, so that a dialog still open, a dismissal and the two real
 // answers fit in one table column.
@@ -115,12 +119,22 @@
     else
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
 
-    QTRY_COMPARE(answerText(answer), expected);
-    if (answer.isFinished()) {
-      // Retried, because the barrier may go a little after the answer arrives.
-      QTRY_VERIFY(!window.findChild<QWidget *>("confirm-barrier"));
-      QCOMPARE(QApplication::focusWidget(), inside); // the focus goes back
+    if (expected == "pending") {
+      // A retried comparison would stop at its first look, since the answer is always pending
+      // just after the gesture.
+      QTest::qWait(kQuietMs);
+      QCOMPARE(answerText(answer), expected);
+      QCOMPARE(window.findChild<QWidget *>("confirm-barrier"), barrier);
+      QVERIFY(barrier->isVisible());
+      // The question left open can still be answered.
+      QTest::mouseClick(window.findChild<QWidget *>("confirm-accept"), Qt::LeftButton);
+      QTRY_COMPARE(answerText(answer), "true");
+    } else {
+      QTRY_COMPARE(answerText(answer), expected);
     }
+    // Retried, because the barrier may go a little after the answer arrives.
+    QTRY_VERIFY(!window.findChild<QWidget *>("confirm-barrier"));
+    QCOMPARE(QApplication::focusWidget(), inside); // the focus goes back
   }
 
   void aNewQuestionDismissesTheOpenOne()
@@ -168,12 +182,16 @@
     // the full-screen flag.
     for (Qt::Key key : {Qt::Key_Right, Qt::Key_R, Qt::Key_F11, Qt::Key_Delete})
       QTest::keyClick(QApplication::focusWidget(), key);
+    QTest::qWait(kQuietMs);
     QCOMPARE(state.index(), 0);
     QCOMPARE(state.turns(), 0);
     QVERIFY(!state.fullScreen());
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTRY_COMPARE(QApplication::focusWidget(), page);
+    // The deletion waits for the answer in a coroutine, which resumes from the event loop: only
+    // after that could it have called the shell.
+    QTest::qWait(kQuietMs);
     QVERIFY(services.shell.calls.isEmpty()); // dismissed: nothing was sent to the trash
     // The same key now steps from 0 to 1, which shows that the zeros above came from the open
     // dialog and not from a key the page ignores.
